WiaClient takes a time limit for its calls, but a call that the driver answers with retry-later does not keep to it. Each repeated request gets the whole limit again, so one create, destroy or method call can last many times longer than the caller allowed. The limit should cover the call as a whole, counted from when its first request is out. If the limit leaves no room to ask again, the caller should get the retry-later status as the answer. If the last request stays without a reply, the call should count as unanswered.

The three places that talk to the peer, CreateDeviceManager, Destroy and CallWithList, have the same form. Each hands UntilTaken one lambda that sends a request and another that waits for the reply with the returned sequence number. The waiting lambda always passes wait_, whichever attempt it serves. The comment in CreateDeviceManager says so openly: each attempt "has the full wait_ to itself".

That is the cause of the problem. wait_ limits one request, while a caller who constructs a client with a limit thinks of one call. As long as the driver takes the first request, the two are the same. Once it answers retry-later, the call starts again with a fresh limit, and the comment counts 99 possible pauses, which means up to 100 attempts. The class description promises that an answer that does not come is never waited for longer than the limit, so I treat this as a bug and not as a matter of taste.

Take a limit of 200 ms and a driver that answers retry-later after 150 ms and then falls silent. Under the present lines the first attempt uses 150 ms, the pause is 50 microseconds, and the second attempt waits its own 200 ms, so the caller gets an unanswered result after about 350 ms. Under the new lines the second attempt is given the 50 ms that remain, and the same unanswered result arrives after about 200 ms.

A slow refusal makes it much worse. With a limit of 5000 ms and a refusal that takes 400 ms each time, the present lines go through all 100 attempts and return retry-later after about 40 seconds. With a shared limit, twelve refusals take about 4.8 seconds, the thirteenth request gets the remaining 190 ms or so, and the call ends unanswered at about 5 seconds. The result differs from today's here, but it is the honest one: the last request is still open, and the driver may yet take it.

The simplest idea would be to compute a deadline at each call site and pass the remaining time to the wait. On its own that is not enough, because UntilTaken would send another request after a refusal even with no time left, and nobody would wait for its reply. For a create or a call that returns an object, the driver could then take that request and make an object whose id never reaches held_. So the repetition itself has to stop while there is still time for a useful wait.

I could write a separate loop here that knows about the deadline, but it would duplicate the number of attempts and the growing pauses that UntilTaken already owns. Changing UntilTaken is a wider step, since other code may use it with its present meaning. I therefore wrap it in a local function template, TakenWithin, and all three call sites go through that. UntilTaken stops as soon as its wait yields no reply, and the wrapper uses this to end the repetition.

When a refusal arrives and no more than 1 ms is left, the wrapper keeps that refusal aside and gives UntilTaken an empty reply. Afterwards it returns the kept refusal. This matters for the result: the driver did answer, so answered must be true and status must be the retry-later code, exactly as when the attempts run out today. Reporting such a call as unanswered would hide a busy driver behind what looks like a silent one.

The threshold of 1 ms is the longest pause that the comment in CreateDeviceManager lists. With more than that left, a pause of the nominal length still leaves some time for the next reply. The sleep may overrun on a loaded machine, and then the next wait can get zero and the call ends unanswered. I accept that, because any time limit has such an edge. The constant does repeat a fact about UntilTaken, so its comment names the function it depends on.

The limit starts at the first wait and not before the first send. At present wait_ also begins only after the send lambda has returned, and a dispatch with a long list may take noticeable time to deliver. Starting the clock earlier would shorten the wait of calls that are never refused, which have nothing wrong with them. Because the end is set from the same reading of the clock that the first remainder uses, the first wait gets exactly the limit. Later sends and pauses do count, since they are part of what makes the call overrun.

The remaining time is rounded up to whole milliseconds, because the peer's wait functions are given milliseconds. Rounding down would turn a last fraction into a wait of zero. The price is that a call may overrun by less than a millisecond. The remainder is also kept from going negative, so a late wake-up gives a wait of zero. I use steady_clock so that a change of the system time cannot stretch or cut a call.

A fast refusal shows that the common result is kept. With a limit of 50 ms and refusals that come at once, the present lines go on for about 96 ms of pauses and then return retry-later. The new lines stop at about 49 ms and return the same status, still marked as answered. With a limit of several seconds and quick refusals, the attempts run out long before the limit does, so nothing changes there.

In Destroy, held_ still loses an id only on status 0, so an id whose destruction ends in retry-later or without an answer remains held for a later DestroyAll. The transfer helpers call CallWithList for GetData and Download, which may be long calls. After a refusal they have a little less time than before, which is what the limit means. The comment in CreateDeviceManager and the description at the top of the file both need new wording, because they describe the attempts without a common limit.

A test should script a driver or peer that refuses first and then stays silent, and check that the call ends unanswered near the limit and well short of twice the limit. A second test should refuse every request under a short limit and expect answered to be true with the retry-later status. A third should refuse once and then accept, and check that the id from the accepted reply is returned and held. The time checks need generous upper bounds, because sleeps and thread wake-ups vary between machines.

@@ -1,12 +1,17 @@
 /*
  * Turns each application call into a request on the peer and a wait for the reply with the same
- * sequence number, repeated through UntilTaken while the driver answers retry-later. Method calls
+ * sequence number, repeated through UntilTaken while the driver answers retry-later and the time
+ * limit has room. The limit holds for the call as a whole (see TakenWithin). Method calls
  * funnel through Call, which builds the list, into CallWithList, which sends it; ObjectCall adds
  * the reading of a returned id. Ids gained by creation or ObjectCall collect in held_, and a
  * successful Destroy takes them out.
  */
 #include "WiaClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "RetryLater.h"
@@ -24,17 +29,59 @@
   return version == WiaVersion::Wia2 ? IID_IWiaDevMgr2 : IID_IWiaDevMgr;
 }
 
+// The longest that UntilTaken pauses before it sends a refused request again.
+constexpr std::chrono::milliseconds kLongestPause{1};
+
+// The time limit of one call, shared by all the requests the call sends. It starts when Left is
+// first asked, which is after the first request went out, so the time spent sending that request
+// is not taken from the wait for its reply.
+class CallLimit {
+ public:
+  explicit CallLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time left, never negative. It is rounded up so that a last fraction of a millisecond
+  // does not become a wait of zero.
+  std::chrono::milliseconds Left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + limit_;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now), std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// UntilTaken with one limit for all attempts together: `wait` gets the sequence number and the
+// time left. A refusal that leaves no room for another pause and request is the call's answer;
+// sending once more would start a request whose reply nobody waits for.
+template <class Send, class Wait>
+auto TakenWithin(std::chrono::milliseconds limit, Send&& send, Wait&& wait) {
+  CallLimit call(limit);
+  std::invoke_result_t<Wait&, std::uint32_t, std::chrono::milliseconds> refusal;
+  auto reply = UntilTaken(send, [&](std::uint32_t seq) {
+    auto received = wait(seq, call.Left());
+    // An empty reply ends UntilTaken's repetition, so the refusal is kept aside for the caller.
+    if (received && received->status == kRetryLater && call.Left() <= kLongestPause) refusal.swap(received);
+    return received;
+  });
+  if (!reply) return refusal;
+  return reply;
+}
+
 }  // namespace
 
 WiaClient::WiaClient(ProtocolPeer& peer, std::chrono::milliseconds wait) : peer_(peer), wait_(wait) {}
 
 CreateAnswer WiaClient::CreateDeviceManager(WiaVersion version) {
   CreateAnswer answer;
-  // Each attempt sends a new request under a new sequence number and has the full wait_ to itself.
-  // The 99 possible pauses add up to about 96 ms (50, 100, 200, 400 and 800 microseconds, then 94
-  // of 1 ms); if the driver still says retry-later, that status is returned as an ordinary answer.
-  const auto reply = UntilTaken([&] { return peer_.SendCreate(ClassOf(version), InterfaceOf(version)); },
-                                [&](std::uint32_t seq) { return peer_.WaitForCreateReply(seq, wait_); });
+  // Each attempt sends a new request under a new sequence number and waits for at most what the
+  // earlier ones left of wait_. The 99 possible pauses add up to about 96 ms (50, 100, 200, 400
+  // and 800 microseconds, then 94 of 1 ms). If the driver still says retry-later at the last
+  // attempt, or when wait_ has no room for another, that status is returned as an ordinary answer.
+  const auto reply = TakenWithin(
+      wait_, [&] { return peer_.SendCreate(ClassOf(version), InterfaceOf(version)); },
+      [&](std::uint32_t seq, std::chrono::milliseconds left) { return peer_.WaitForCreateReply(seq, left); });
   if (!reply) return answer;
   answer.answered = true;
   answer.status = reply->status;
@@ -48,8 +95,9 @@
 
 CallAnswer WiaClient::Destroy(std::uint32_t objectId) {
   CallAnswer answer;
-  const auto reply = UntilTaken([&] { return peer_.SendDestroy(objectId); },
-                                [&](std::uint32_t seq) { return peer_.WaitForDestroyReply(seq, wait_); });
+  const auto reply = TakenWithin(
+      wait_, [&] { return peer_.SendDestroy(objectId); },
+      [&](std::uint32_t seq, std::chrono::milliseconds left) { return peer_.WaitForDestroyReply(seq, left); });
   if (!reply) return answer;
   answer.answered = true;
   answer.status = reply->status;
@@ -111,8 +159,9 @@
 
 CallAnswer WiaClient::CallWithList(std::uint32_t objectId, std::uint32_t method, const wire::Bytes& list) {
   CallAnswer answer;
-  const auto reply = UntilTaken([&] { return peer_.SendDispatch(objectId, method, list); },
-                                [&](std::uint32_t seq) { return peer_.WaitForDispatchReply(seq, wait_); });
+  const auto reply = TakenWithin(
+      wait_, [&] { return peer_.SendDispatch(objectId, method, list); },
+      [&](std::uint32_t seq, std::chrono::milliseconds left) { return peer_.WaitForDispatchReply(seq, left); });
   if (!reply) return answer;
   answer.answered = true;
   answer.status = reply->status;
